The info panel tests cover what the panel shows and how a document with a new name is attached, but not the cases where a user can lose data or a window limits the panel. Please cover these:

- linking a file whose name the record already holds, answered both "No" and "Yes", and the same name on another record;
- a new notation that is saved, cancelled or left without text;
- a window that takes a page out or refuses an action.

Where something is written, check what is stored as well as what the panel lists. Existing checks must stay.

The header comment of this test file says what the tests look at: which documents and notations the panel shows, when it reads them, and how documents are attached and opened. That is mostly the reading side. The panel also writes. It replaces a document when a file with the same name is linked, and it saves or drops a notation the user is still typing. It also takes orders from its window, which can remove a page or refuse an action. A regression in the writing part loses a user's data, so that is where I want checks first.

The panel's declared contract gives me enough to write expectations without guessing. `LinkFile` asks before it replaces a document whose name the record already holds, and a negative answer links nothing. `SaveNotations` stores what is being written but drops a new notation without text, and `CancelNotations` drops it in any case. `RemovePage` takes a page out for good. The action filter comes on top of the panel's own test of an action. I assert only what follows from these statements.

The first obstacle is that `ShownNotations` reads the panel's own model. A new notation that has not been saved is already a row in that model, so the helper counts it. Take a region whose ID is 7, with the stored text "Poznámka ke kraji 7". If a pending row holds "Volat po poledni", the present helper returns two texts, although the database has one. A test built only on this helper could not tell a saved notation from one that is merely displayed.

I therefore want a second view that comes from the database. `StoredNotations` points a fresh `TacNotations` at the region through the test connection's transaction and returns what it reads. For region 7 in the same situation it gives only "Poznámka ke kraji 7" until `SaveNotations` runs, and both texts afterwards. The loop that collects the VALUE column is the same for both views, so it moves into `NotationTexts`, which takes the component as its argument.

`NotationTexts` also sorts. The present helper returns the texts in model order, which is harmless as long as a region has one notation. With two, the order would depend on how the component sorts its rows, and that is not what these tests are about. `ListedDocuments` just above already sorts its names, so this follows the same convention. A list with one element is unaffected, so an expectation of a single text keeps its meaning.

Documents need the same kind of independent view, and here the list of names is even less informative. After a replacement the record still has one document called "smlouva.pdf", exactly as before. The names are therefore identical whether the user answered "No" or "Yes", and only the content differs. `StoredContent` reads the document of a given name through a separate `TacDocuments` and returns its bytes, or an empty array when there is none. The expected contents in the test are not empty, so a missing document cannot pass for a correct one.

The replacement test runs both answers in sequence on the same record. It first confirms that the stored content is the UTF-8 text of the name, "smlouva.pdf". Then it links a file of that name holding "nová verze" and presses "No": `LinkFile` has to return false and the content has to stay "smlouva.pdf". With "Yes" it has to return true, the list still has one name, and the content becomes "nová verze". If the panel ignored the answer, one of the two content checks would fail.

I count the questions as well as the results. The handler raises `asked` each time a box is answered, so a replacement that happens silently leaves the counter at 1 where 2 is expected. The last part of the test links the same file to the second region, which has no document of that name. There the link has to go through with `asked` still at 2, because the question concerns the names of the focused record and not those of the whole table.

For the notations I work on the model's pending row rather than triggering the panel's action for a new notation. The action probably opens a cell editor in the grid, and then the outcome would depend on focus and on when the editor hands its text over. `AppendPending` makes the same kind of unsaved row without a visible window. `SetValues` fills in the text without passing the row on to be stored, so the row stays unsaved until the test says otherwise.

The order of the three notation cases matters. The blank notation comes first and has to vanish on `SaveNotations`, leaving one text in both views. Next comes a notation with text that is cancelled. Before the cancellation the test checks that the database still has one text, which pins down that a pending notation is not stored early. Only then is the same text written again and saved, so a second stored row at the end can come from that save alone. I also check that the other region's notation is untouched.

The window's restrictions go into one test, since both are ways for a window to offer less. I take the pointer to the notations page before `RemovePage`, because the page may be deleted afterwards, and from then on I only compare it. The number of pages has to drop by one and the page must no longer be found. The documents page still has to open and follow the record, while the notations component stays inactive, since its page cannot be open.

The filter refuses only `actLinkFromFile` while `editable` is false. After `UpdateActions` that action is disabled, but `actShowDocument` is still enabled once a document is selected, so the filter is shown to work per action. With `editable` set to true the link action comes back. Without a focused record it has to be disabled again although the filter agrees, which separates "on top of the panel's own test" from "instead of it".

The lambda refers to a local variable, and the panel belongs to the fixture, so it outlives the test body. If the panel asked its filter again while being torn down, it would read a dead variable. The test therefore hands the panel an empty filter before it ends. No assertion that could leave the function early stands between setting the filter and clearing it.

The new replacement test needs a file on disk, and two tests already spell out the same four lines for that. I would rather have one `WriteContent` than a third copy. It is also a little stricter: the present lines check that the file opens but ignore what `write` returns, while the helper also requires all bytes to be written and flushed. For "a" that is one byte, and for "cena 100 Kč" it is 12 bytes in UTF-8. Both callers keep their fatal check by asserting the helper's result, and the bytes in the files are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Drives the side panel of a record list against a test database: which documents and notations it
- * shows for the focused record, when it reads them, and how documents are attached and opened. The
+ * shows for the focused record, when it reads them, how documents are attached, replaced and opened,
+ * how a new notation is saved or dropped, and what a window may withhold from the panel. The
  * fixture creates two regions with differing attachments and points the panel at their table; the
  * tests then move it with SetRecord and look at its pages. A read started by SetRecord comes later
  * from the event loop, so tests either wait for it or call RefreshDocuments to have it at once.
@@ -50,6 +51,13 @@
 public slots:
     void Open(const QUrl& url) { files << url.toLocalFile(); }
 };
+
+// Writes a file to be attached; false when not all of it could be written.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Two regions of a company database, each with its own documents and notation, and the panel
 // of the regions' list following them as the user NOVAK.
@@ -102,13 +110,40 @@
         return names;
     }
 
-    QStringList ShownNotations() const
+    // Sorted like the documents, for the same reason.
+    static QStringList NotationTexts(const TacNotations& notations)
     {
         QStringList values;
-        const TacRecordsModel* model = panel.Notations()->Notations();
+        const TacRecordsModel* model = notations.Notations();
         for (int row = 0; row < model->Count(); ++row)
             values << model->Value(row, QStringLiteral("VALUE")).AsString();
+        values.sort();
         return values;
+    }
+
+    // What the panel lists, a notation not saved yet included.
+    QStringList ShownNotations() const { return NotationTexts(*panel.Notations()); }
+
+    // What the database holds, read through an object of its own.
+    QStringList StoredNotations(int region)
+    {
+        TacNotations stored;
+        stored.SetTransaction(&connection->transaction);
+        stored.SetTableName(QStringLiteral("GLO_KRAJE"));
+        stored.SetActive(true);
+        stored.SetReference(QStringLiteral("GLO_KRAJE"), region);
+        return NotationTexts(stored);
+    }
+
+    // The content the database holds under the name; empty when the region has no such document.
+    QByteArray StoredContent(int region, const QString& name)
+    {
+        TacDocuments stored;
+        stored.SetTransaction(&connection->transaction);
+        stored.SetReference(QStringLiteral("GLO_KRAJE"), region);
+        const int index = stored.IndexOf(name);
+        const QByteArray* content = index < 0 ? nullptr : stored.Documents(index)->Value();
+        return content ? *content : QByteArray();
     }
 
     kis::test::TestDatabase db{kis::fb::DatabaseKind::Base};
@@ -218,6 +253,81 @@
     EXPECT_TRUE(env.shown.texts.isEmpty()) << env.shown.texts.join(u'|').toStdString();
 }
 
+TEST_F(InfoPanelTest, ANewNotationIsStoredOnlyWhenSavedWithAText)
+{
+    const QString present = QStringLiteral("Poznámka ke kraji %1").arg(regions[0]);
+    const QString written = QStringLiteral("Volat po poledni");
+    panel.SetRecord(regions[0]);
+    panel.RefreshNotations();
+    ASSERT_EQ(ShownNotations(), QStringList{present});
+    EXPECT_FALSE(panel.NotationsChanged());
+
+    // Saving a notation left without text drops it.
+    TacRecordsModel* model = panel.Notations()->Notations();
+    model->AppendPending();
+    EXPECT_TRUE(panel.NotationsChanged());
+    panel.SaveNotations();
+    EXPECT_FALSE(panel.NotationsChanged());
+    EXPECT_EQ(ShownNotations(), QStringList{present});
+    EXPECT_EQ(StoredNotations(regions[0]), QStringList{present});
+
+    // One with a text is listed but not stored while it is being written, and cancelling drops it.
+    model->SetValues(model->AppendPending(), {{QStringLiteral("VALUE"), written}});
+    EXPECT_EQ(ShownNotations(), (QStringList{present, written}));
+    EXPECT_EQ(StoredNotations(regions[0]), QStringList{present});
+    panel.CancelNotations();
+    EXPECT_FALSE(panel.NotationsChanged());
+    EXPECT_EQ(ShownNotations(), QStringList{present});
+
+    model->SetValues(model->AppendPending(), {{QStringLiteral("VALUE"), written}});
+    panel.SaveNotations();
+    EXPECT_FALSE(panel.NotationsChanged());
+    EXPECT_EQ(ShownNotations(), (QStringList{present, written}));
+    EXPECT_EQ(StoredNotations(regions[0]), (QStringList{present, written}));
+    EXPECT_EQ(StoredNotations(regions[1]).size(), 1);
+    EXPECT_TRUE(env.shown.texts.isEmpty()) << env.shown.texts.join(u'|').toStdString();
+}
+
+TEST_F(InfoPanelTest, OffersOnlyThePagesAndActionsTheWindowAllows)
+{
+    panel.show();
+    kis::ui::SidePages* pages = panel.tbPages();
+    const int offered = pages->count();
+    // Only compared once it is removed, as the page may be deleted by then.
+    const QWidget* withheld = panel.NotationsPage();
+    ASSERT_GE(pages->indexOf(withheld), 0);
+    panel.RemovePage(panel.NotationsPage());
+    EXPECT_EQ(pages->count(), offered - 1);
+    EXPECT_LT(pages->indexOf(withheld), 0);
+
+    // The documents page still opens and follows the record.
+    pages->setCurrentWidget(panel.DocumentsPage());
+    ASSERT_EQ(pages->currentWidget(), panel.DocumentsPage());
+    panel.SetRecord(regions[1]);
+    ASSERT_TRUE(WaitFor([&] { return panel.DocumentsList()->topLevelItemCount() == 2; }));
+    EXPECT_FALSE(panel.Notations()->Active());
+    EXPECT_TRUE(panel.actLinkFromFile()->isEnabled());
+
+    // The window refuses one action until it is editable; the others are left alone.
+    bool editable = false;
+    panel.SetActionFilter(
+        [&](const QAction* action) { return editable || action != panel.actLinkFromFile(); });
+    panel.UpdateActions();
+    EXPECT_FALSE(panel.actLinkFromFile()->isEnabled());
+    panel.DocumentsList()->setCurrentItem(panel.DocumentsList()->topLevelItem(0));
+    EXPECT_TRUE(panel.actShowDocument()->isEnabled());
+    editable = true;
+    panel.UpdateActions();
+    EXPECT_TRUE(panel.actLinkFromFile()->isEnabled());
+    // The window's consent does not replace the panel's own test.
+    panel.SetRecord(std::nullopt);
+    panel.UpdateActions();
+    EXPECT_FALSE(panel.actLinkFromFile()->isEnabled());
+    // The panel outlives the variable the filter refers to.
+    panel.SetActionFilter({});
+    EXPECT_TRUE(env.shown.texts.isEmpty()) << env.shown.texts.join(u'|').toStdString();
+}
+
 TEST_F(InfoPanelTest, ARecordWithoutReferenceIdentityListsNoDocumentsAndRefusesALink)
 {
     panel.SetRecord(regions[1]);
@@ -239,10 +349,7 @@
     // Linking a file to it is refused with the reason.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a");
-    file.close();
+    ASSERT_TRUE(WriteContent(path, "a"));
     QString told;
     // Has to be prepared before LinkFile, which does not return until the box is closed. The
     // handler keeps the text and presses OK; if no box appeared, the text would stay empty and the
@@ -273,10 +380,7 @@
     // The semicolon, the quotes, the space and the accented letters must all survive in the stored
     // name, even though the file written on opening may be called something else.
     const QString path = folder.filePath(QStringLiteral("nabídka; \"léto\".txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("cena 100 Kč");
-    file.close();
+    ASSERT_TRUE(WriteContent(path, "cena 100 Kč"));
     EXPECT_TRUE(panel.LinkFile(path));
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -338,6 +442,47 @@
     EXPECT_TRUE(env.shown.texts.isEmpty()) << env.shown.texts.join(u'|').toStdString();
 }
 
+TEST_F(InfoPanelTest, AFileUnderAHeldNameReplacesTheDocumentOnlyWhenConfirmed)
+{
+    const QString name = QStringLiteral("smlouva.pdf");
+    panel.SetRecord(regions[0]);
+    panel.RefreshDocuments();
+    ASSERT_EQ(ListedDocuments(), QStringList{name});
+    ASSERT_EQ(StoredContent(regions[0], name), name.toUtf8());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const QByteArray content("nová verze");
+    ASSERT_TRUE(WriteContent(path, content));
+    int asked = 0;
+    const auto answerWith = [&asked](const char* button) {
+        kis::test::WhenModal([&asked, button](QWidget* box) {
+            ++asked;
+            kis::test::Press(box, button);
+        });
+    };
+
+    // The list looks the same after either answer; only the stored content tells them apart.
+    answerWith("No");
+    EXPECT_FALSE(panel.LinkFile(path));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ListedDocuments(), QStringList{name});
+    EXPECT_EQ(StoredContent(regions[0], name), name.toUtf8());
+    answerWith("Yes");
+    EXPECT_TRUE(panel.LinkFile(path));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ListedDocuments(), QStringList{name});
+    EXPECT_EQ(StoredContent(regions[0], name), content);
+
+    // The other region has no document of that name, so nothing is asked there.
+    panel.SetRecord(regions[1]);
+    panel.RefreshDocuments();
+    EXPECT_TRUE(panel.LinkFile(path));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ListedDocuments().size(), 3);
+    EXPECT_EQ(StoredContent(regions[1], name), content);
+}
+
 } // namespace
 
 #include "InfoPanelTest.moc"
